The evaluation tests pin the lazy exits of evaluate exactly only for a few hand-picked positions, and at the window edges only with Black to move. The random-position test mostly compares a position with its mirror image, so an exit taken at the wrong bound for both sides would pass. The trapped-king cases never call evaluate, and neither do the balanced endings. The tests should predict the exact value for any bound. They should check it just inside and just outside both windows for the hand-made and random positions, with either side to move. Every existing check must stay.

evaluate can return one of three sums: the material alone, the material with trapped kings and back rank, or the full sum with the positional terms. Which one it returns depends on the bound. At present the tests model only the last of these, in fullvalue. The other two appear as literal numbers in a few tests, and once more as hand-written arithmetic at the end of ColourMirrorSymmetry.

That arithmetic already states the rule. The material exit is not taken while material / 2 lies between bound - 200 and bound + 201, and the second exit is not taken while early / 2 lies between bound - 100 and bound + 101. The test uses the rule only to decide whether to check the full value at bound = fullvalue(p). If either condition fails, nothing exact is checked at that bound, although the same rule says which shorter sum must come back.

The near-bound loop in the same test is weaker than it looks. It compares va with vb, the value of the mirrored position, and allows a difference of 2 when constantterm is not zero. Suppose a window were one point too wide for both sides. Both values would then change together, and the comparison would still hold. Symmetry cannot detect an error that is itself symmetric, so an absolute expectation is needed there.

The hand-made cases do pin edges, but only for Black. LazyExitBoundaries goes through eight bounds with Black to move. FinalRoundingTruncates has White to move, but at bound 200, which is not an edge. The material there is -49, whose half is -24, so the material exit begins at bound 177. At 177 the lower limit is -23 and -24 is outside the window; at 176 the limit is -24 and evaluate goes on. A window that was off by a few points for White would still give -24 at bound 200.

I want one reference model that serves all of these tests. It computes the three sums for the side to move, decides from the bound which sum is returned, and applies the common rounding 2 * (sum / 4). fullvalue becomes a thin use of that model, so its callers keep the same number: the addition is only split into steps, and the halving still comes after the positional terms and before the rounding.

The alternative is to extend the literal tables with more positions and bounds. I do not prefer it, because each new row needs back rank and positional values worked out by hand, and no table of that kind can cover the random positions. Comparing evaluate with the report's terms is already the approach of fullvalue, so the model only carries that approach to the two earlier exits.

A model can be wrong in the same way as the code, so the literals have to stay and must also anchor the model. In LazyExitBoundaries each row therefore keeps its bound and value and gains the expected exit. Bound -52 must give 150 from the material exit, -51 must give 156 from the second exit, and 56 must give 166 from the full sum. The model has to reproduce each number independently of evaluate. The mirrored position, with White to move, must give the same values. It has three pieces, so the constant by piece count that does not mirror is zero there.

For that one position I also go through all bounds from -1000 to 1000. The eight rows show what happens at the edges, but they do not show that nothing else happens between them. The loop is cheap and would reveal an unexpected dependence on the bound.

For the other positions it is enough to test the two bounds next to each window edge. With the truncated half of the material called h, the bounds are h - 202, h - 201, h + 200 and h + 201. With the half of the early sum called h, they are h - 102, h - 101, h + 100 and h + 101. In MaterialExitAtBoundZero the material is 404, so h is 202 and the first two bounds are 0 and 1. At bound 0 the upper limit is 201, 202 is outside it, and the result is 202. At bound 1 the value is inside and evaluate continues to the second exit, which gives 194. The existing literals say exactly that, so the generated bounds agree with the ones chosen by hand.

The trapped-king cases need the same treatment. They call selftrap for the position, for its mirror image and with White to move, but they do not show that evaluate adds the result with the correct sign. Running the edge check on all three boards covers this. A trap can move the early sum a long way from the material, so some of its edge bounds may lie outside the material window. This is harmless, because the model tests the material window first and then expects the material value.

BalancedEndingIsHalved looks only at the halve flag and, for a lone king each, at the free-king counts. Checking evaluate on the existing board of two kings each may prove little, since its sides stand symmetrically and its value is probably close to zero. I therefore also use two central black kings against two white kings on 30 and 31. The number and kind of pieces are equal, so the material is zero. At bound 0 the full sum must be reached, and the halved value must be what evaluate returns. The test states that the full sum is reached, so it cannot pass by leaving early.

Two smaller gaps fit the same purpose. EvaluateLeavesThePositionAsItWas compares bm, wk and side but not bk or wm, and it uses only three bounds. It should compare every field at the window edges too, with either side to move. In the limit test, the positions that a game can reach should return exactly the predicted value, which is stronger than staying within EVAL_LIMIT. I leave the oversized boards to their present checks, because the model deliberately contains no limit.

For the random positions I want a separate test that visits the edge bounds of every position. ColourMirrorSymmetry keeps its symmetry checks, its far bounds and its checked_full count, and now takes its sums from the model and also checks both near-bound values exactly. The new test reuses the same seed, so it works on the position set already in use. It has to count how often the second exit and the full sum are reached, and require that a halved full sum occurs at least once. Otherwise a broken generator could leave whole branches untested without any failure.

The main assumption is that evaluate has just these two exits and that its limit does not affect positions with at most twelve pieces a side. The literals and the existing far-bound checks support this. If a future change moves a window, the model's limits and the eight literal rows will have to change together. I consider that right, because a change of window should be a deliberate decision.

@@ -22,17 +22,73 @@
     return evaluate(p, countmaterial(p), bound, 0, 0);
 }
 
-// What evaluate gives when it takes no exit, from the terms as the report computes them.
-int fullvalue(const Position &p) {
+// How far evaluate goes before it returns.
+enum class Stage { MATERIAL, EARLY, FULL };
+
+// The three sums evaluate can return, for the side to move and before the final rounding,
+// from the terms as the report computes them.
+struct Sums {
+    int material;
+    int early; // with the trapped kings and the back rank
+    int full;  // with the positional terms, halved in a balanced ending
+    bool halved;
+};
+
+Sums sumsof(const Position &p) {
     const Evaluation e = evaluateterms(p);
     const int sign = p.side == WHITE ? -1 : 1;
-    int v = sign * materialvalue(countmaterial(p)) + e.terms.selftrap +
-            sign * (eval_tables.back_rank_value_black[p.bm & 0xFF] -
-                    eval_tables.back_rank_value_white[p.wm >> 24]) +
-            e.positional;
-    if (e.halve == 1)
-        v /= 2;
-    return 2 * (v / 4);
+    Sums s = {};
+    s.material = sign * materialvalue(countmaterial(p));
+    s.early = s.material + e.terms.selftrap +
+              sign * (eval_tables.back_rank_value_black[p.bm & 0xFF] -
+                      eval_tables.back_rank_value_white[p.wm >> 24]);
+    s.full = s.early + e.positional;
+    s.halved = e.halve == 1;
+    if (s.halved)
+        s.full /= 2;
+    return s;
+}
+
+// An exit is taken when half the sum lies outside its window around the bound:
+// [bound - 200, bound + 201] for the material, [bound - 100, bound + 101] for the early sum.
+Stage stageat(const Sums &s, int bound) {
+    const int material = s.material / 2;
+    if (material < bound - 200 || material > bound + 201)
+        return Stage::MATERIAL;
+    const int early = s.early / 2;
+    if (early < bound - 100 || early > bound + 101)
+        return Stage::EARLY;
+    return Stage::FULL;
+}
+
+int rounded(int sum) {
+    return 2 * (sum / 4);
+}
+
+// What evaluate gives at this bound, for boards a game can have (the limit is left out).
+int expectedvalue(const Sums &s, int bound) {
+    const Stage stage = stageat(s, bound);
+    return rounded(stage == Stage::MATERIAL ? s.material : stage == Stage::EARLY ? s.early : s.full);
+}
+
+// What evaluate gives when it takes no exit.
+int fullvalue(const Position &p) {
+    return rounded(sumsof(p).full);
+}
+
+// The bounds just outside and just inside each edge of the two windows.
+std::vector<int> edgebounds(const Sums &s) {
+    const int material = s.material / 2;
+    const int early = s.early / 2;
+    return {material - 202, material - 201, material + 200, material + 201,
+            early - 102,    early - 101,    early + 100,    early + 101};
+}
+
+void checkedges(const Position &p, const char *name) {
+    const Sums s = sumsof(p);
+    for (int bound : edgebounds(s))
+        EXPECT_EQ(eval(p, bound), expectedvalue(s, bound))
+            << name << (p.side == WHITE ? ", White" : ", Black") << " to move, bound " << bound;
 }
 
 // Black men on 1 and 24 against a white man on 31, Black to move: material 300; back rank
@@ -47,11 +103,24 @@
     const struct {
         int bound;
         int value;
+        Stage stage;
     } cases[] = {
-        {-52, 150}, {-51, 156}, {55, 156}, {56, 166}, {257, 166}, {258, 156}, {350, 156}, {351, 150},
+        {-52, 150, Stage::MATERIAL}, {-51, 156, Stage::EARLY}, {55, 156, Stage::EARLY},
+        {56, 166, Stage::FULL},      {257, 166, Stage::FULL},  {258, 156, Stage::EARLY},
+        {350, 156, Stage::EARLY},    {351, 150, Stage::MATERIAL},
     };
-    for (const auto &c : cases)
+    const Sums sums = sumsof(p);
+    const Position m = mirrored(p);
+    for (const auto &c : cases) {
         EXPECT_EQ(eval(p, c.bound), c.value) << "bound " << c.bound;
+        EXPECT_EQ(eval(m, c.bound), c.value) << "bound " << c.bound << " (mirrored)";
+        // The numbers worked out by hand hold the model of the exits in place.
+        EXPECT_EQ(stageat(sums, c.bound), c.stage) << "bound " << c.bound;
+        EXPECT_EQ(expectedvalue(sums, c.bound), c.value) << "bound " << c.bound;
+    }
+    // Nothing else happens between the edges or beyond them.
+    for (int bound = -1000; bound <= 1000; bound++)
+        ASSERT_EQ(eval(p, bound), expectedvalue(sums, bound)) << "bound " << bound;
 }
 
 // Material 404 (one black man and nine kings against nine white men) leaves at bound 0:
@@ -66,6 +135,8 @@
     EXPECT_EQ(eval(p, 1), 194);
     EXPECT_EQ(eval(p, 93), 194);
     EXPECT_EQ(eval(p, 94), fullvalue(p));
+    checkedges(p, "man and nine kings against nine men");
+    checkedges(mirrored(p), "man and nine kings against nine men, mirrored");
 }
 
 // Values are halved and truncated towards zero, then doubled: 49 gives 24 and -49 gives -24
@@ -76,6 +147,10 @@
     EXPECT_EQ(eval(p, -200), 24);
     p.side = WHITE;
     EXPECT_EQ(eval(p, 200), -24);
+    // The later sums are rounded the same way, for either side to move.
+    checkedges(p, "king against man");
+    p.side = BLACK;
+    checkedges(p, "king against man");
 }
 
 TEST_F(EvaluateTest, BalancedEndingIsHalved) {
@@ -94,16 +169,31 @@
     // each side has two men that are not through.
     EXPECT_EQ(evaluateterms(makeposition({{24, 0}, {}, {7, 31}, {}})).halve, 1);
     EXPECT_EQ(evaluateterms(makeposition({{8, 0}, {}, {23, 31}, {}})).halve, 0);
+    // The halved sum is what evaluate returns, also when the two sides do not stand alike.
+    const Position uneven = makeposition({{}, {9, 14}, {}, {30, 31}});
+    EXPECT_EQ(evaluateterms(uneven).halve, 1);
+    for (const Position &q : {p, uneven, mirrored(uneven)}) {
+        EXPECT_EQ(stageat(sumsof(q), 0), Stage::FULL);
+        EXPECT_EQ(eval(q, 0), fullvalue(q));
+        checkedges(q, "two kings each");
+    }
 }
 
 TEST_F(EvaluateTest, EvaluateLeavesThePositionAsItWas) {
-    Position p = makeposition({{0, 1, 9}, {14}, {20, 31}, {3}});
-    const Position before = p;
-    for (int bound : {-3000, 0, 3000})
-        evaluate(p, countmaterial(p), bound, 0, 0);
-    EXPECT_EQ(p.bm, before.bm);
-    EXPECT_EQ(p.wk, before.wk);
-    EXPECT_EQ(p.side, before.side);
+    const Position black = makeposition({{0, 1, 9}, {14}, {20, 31}, {3}});
+    for (const Position &before : {black, mirrored(black)}) {
+        std::vector<int> bounds = edgebounds(sumsof(before));
+        bounds.insert(bounds.end(), {-3000, 0, 3000});
+        for (int bound : bounds) {
+            Position p = before;
+            evaluate(p, countmaterial(p), bound, 0, 0);
+            EXPECT_EQ(p.bm, before.bm) << "bound " << bound;
+            EXPECT_EQ(p.bk, before.bk) << "bound " << bound;
+            EXPECT_EQ(p.wm, before.wm) << "bound " << bound;
+            EXPECT_EQ(p.wk, before.wk) << "bound " << bound;
+            EXPECT_EQ(p.side, before.side) << "bound " << bound;
+        }
+    }
 }
 
 struct TrapCase {
@@ -156,6 +246,10 @@
         Position other = p;
         other.side = WHITE;
         EXPECT_EQ(selftrap(other, counts, free), -c.value) << c.name << " (White to move)";
+
+        // evaluate counts the trap in the sum of its second exit, whoever is to move.
+        for (const Position &q : {p, m, other})
+            checkedges(q, c.name);
     }
 }
 
@@ -219,6 +313,7 @@
                 EXPECT_LE(std::abs(v), EVAL_LIMIT) << c.name << " bound " << bound;
                 if (c.reachable) {
                     EXPECT_LT(std::abs(fullvalue(p)), EVAL_LIMIT) << c.name;
+                    EXPECT_EQ(v, expectedvalue(sumsof(p), bound)) << c.name << " bound " << bound;
                 } else if (bound != 0) {
                     EXPECT_EQ(std::abs(v), EVAL_LIMIT) << c.name << " bound " << bound;
                 }
@@ -263,9 +358,11 @@
         ASSERT_EQ(a.positional - b.positional, 2 * side_sign * constantterm(pieces));
 
         // Far bounds end at the material exit, where the constant plays no part.
-        const int material = (p.side == WHITE ? -1 : 1) * materialvalue(countmaterial(p));
+        const Sums sums = sumsof(p);
+        const Sums msums = sumsof(m);
         for (int bound : {-5000, 5000}) {
-            ASSERT_EQ(eval(p, bound), 2 * (material / 4));
+            ASSERT_EQ(stageat(sums, bound), Stage::MATERIAL);
+            ASSERT_EQ(eval(p, bound), rounded(sums.material));
             ASSERT_EQ(eval(m, bound), eval(p, bound));
         }
         // Near the value the constant can move the rounded result by one step of 2, and only
@@ -274,18 +371,16 @@
             const int va = eval(p, bound);
             const int vb = eval(m, bound);
             ASSERT_EQ(va % 2, 0);
+            ASSERT_EQ(va, expectedvalue(sums, bound)) << "bound " << bound;
+            ASSERT_EQ(vb, expectedvalue(msums, bound)) << "bound " << bound << " (mirrored)";
             if (constantterm(pieces) == 0)
                 ASSERT_EQ(va, vb) << "bound " << bound;
             else
                 ASSERT_LE(std::abs(va - vb), 2) << "bound " << bound;
         }
         // With the bound at the value itself no exit is taken when the early sums are close.
-        const int bound = fullvalue(p);
-        const int early = material + a.terms.selftrap +
-                          (p.side == WHITE ? -1 : 1) * (eval_tables.back_rank_value_black[p.bm & 0xFF] -
-                                                        eval_tables.back_rank_value_white[p.wm >> 24]);
-        if (material / 2 <= bound + 201 && material / 2 >= bound - 200 && early / 2 <= bound + 101 &&
-            early / 2 >= bound - 100) {
+        const int bound = rounded(sums.full);
+        if (stageat(sums, bound) == Stage::FULL) {
             ASSERT_EQ(eval(p, bound), bound);
             checked_full++;
         }
@@ -293,5 +388,34 @@
     EXPECT_GT(checked_full, 1000);
 }
 
+// The mirror cannot show an error that both sides share, so every position is also held to
+// the exact value on both sides of each window edge.
+TEST_F(EvaluateTest, ExitEdgesOverManyPositions) {
+    const std::vector<Position> positions = randompositions(20261222);
+    int early = 0;
+    int full = 0;
+    int halved = 0;
+    for (const Position &p : positions) {
+        const Sums sums = sumsof(p);
+        SCOPED_TRACE(testing::Message() << std::hex << "bm " << p.bm << " bk " << p.bk << " wm " << p.wm
+                                        << " wk " << p.wk << " side " << p.side);
+        for (int bound : edgebounds(sums)) {
+            ASSERT_EQ(eval(p, bound), expectedvalue(sums, bound)) << "bound " << bound;
+            const Stage stage = stageat(sums, bound);
+            if (stage == Stage::EARLY)
+                early++;
+            if (stage == Stage::FULL) {
+                full++;
+                if (sums.halved)
+                    halved++;
+            }
+        }
+    }
+    // The positions must really reach the later stages.
+    EXPECT_GT(early, 1000);
+    EXPECT_GT(full, 1000);
+    EXPECT_GT(halved, 0);
+}
+
 } // namespace
 } // namespace quor::evaltest
